Staff contracts should support unpaid service. Today a yearly salary of 0, or one too small to give a whole monthly amount, still posts a salary transaction of 0 to the club on every salary day, and a negative salary is charged as an enormous positive sum. A contract with a salary of 0 or less should cost the club nothing and post no salary transaction, and one below 12 a year should likewise post none. Such a contract should still run its term, warn and end like any other. Salaries of 12 or more must keep paying exactly what they pay now.

The salary is paid in `DoPeriodicAction`. When `IsSalaryDay(clock)` is true, it casts `salary_` to `std::uint32_t`, divides by 12, casts back and hands the result to `PostClubTransaction` under `kSalaryCategory`. There is no test of the amount, so each salary day produces a transaction whatever the salary is. That suits a paid scout or coach, but it leaves no clean way to employ somebody for nothing.

Two kinds of input show the gap. With `salary_` at 0, the present expression gives 0 and a transaction of 0 is posted every month; a salary of 11 gives the same, because the twelfth is rounded down. With `salary_` at -12, the cast turns the value into 4,294,967,284, and the division gives 357,913,940. That still fits a signed 32-bit integer, so the club is charged nearly 358 million in one month for a salary that is not even positive.

`Init` stores the salary as it receives it, without a check. The inbox scripts build staff contracts from a salary they pass in, so the contract itself is the right place to give 0 and below a defined meaning. I read both as unpaid service: the contract is real, the person works for the club, and nothing is due on a salary day.

I put the rule in one small helper, `StaffMonthlySalary`, which turns a yearly salary into the amount of one payment. It returns 0 for a salary of 0 or less and the rounded-down twelfth otherwise. `DoPeriodicAction` then posts only when the payment is greater than 0. Under the new lines, -12, 0 and 11 all give 0 and post nothing. A salary of 100,000 still gives 8,333, and 40,000 still gives 3,333, because signed and unsigned division agree for every positive value.

The other obvious place for the rule is the point where the salary enters, by raising a negative value to 0 in `Init`. I decide against that. `SetSalary` and a loaded save also write the field, so I would need the same correction in several places, and rewriting a loaded value would probably disturb any checksum comparison made after a load. Testing at payment time covers every route, and `GetSalary` keeps returning exactly what was stored. A short comment in `Init` says that the value is kept as given on purpose.

`Update` needs more thought, because the comment at the top of the file insists that it and `DoPeriodicAction` keep the same conditions. I could make `Update` skip the salary day of an unpaid contract, but its declared contract is that it answers `kActionDue` on day 2, and callers and tests may rely on that. Reporting the day and then posting nothing is harmless, so both functions keep the same clock tests, and only the amount decides whether a transaction follows. I note this beside the salary-day test so that nobody later takes it for an oversight.

The warning must not depend on pay. In `DoPeriodicAction` it is set before the salary-day test and by its own condition, so an unpaid contract near its end still gets `warning_` set to 1, including on a salary day when both reasons apply in one call. The departure in `Update` does not look at the salary either, so an unpaid person leaves at the end of the term in the usual way.

`Renew` needs no new logic, but its meaning gets wider. When the terms are another `StaffContract`, their salary replaces the present one, so renewing with terms of 0 ends the pay of a paid person, and renewing an unpaid person with a real salary starts it. Terms of a different contract kind still leave the present salary alone. Since 0 now has a definite meaning, the comment there should say so; otherwise a reader could take a 0 in staff terms to mean that no salary was given and the old one should stay.

Salaries from 1 to 11 are the one borderline group. They are positive, yet their twelfth is 0, and no rounding rule in use today pays them anything. I leave the rounding as it is and drop only the empty transaction, because rounding up would alter what other salaries pay. The comment on the helper takes over the existing explanation that 100,000 comes to 99,996 over twelve payments.

A test should call `DoPeriodicAction` on a salary day with salaries of 0, 11 and -12 and expect no transaction in category 56, then with 12 and expect a transaction of 1, and with 100,000 and expect 8,333. It should also check that `Update` still answers `kActionDue` for the unpaid contract on that day, and that a salary day inside the warning period sets the warning without posting anything. A renewal from 40,000 to terms of 0 should then stop the payments.

@@ -4,6 +4,10 @@
  * only reports that something is due; DoPeriodicAction tests the clock again to find out what, so
  * the two must keep the same conditions. Once the clock has passed the end, Update itself carries
  * out the departure and asks for removal.
+ *
+ * A yearly salary of 0 or less means unpaid service. Such a contract runs its term, warns and ends
+ * like any other, but its salary days charge the club nothing and post no transaction. A salary
+ * below 12 posts none either, since its twelfth is no whole amount.
  */
 #include "economy/staff_contract.h"
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::uint32_t kMonthRounding = 5u * kMinutesPerDay;  // 5 days: 25 days or more count as a month
+constexpr std::int32_t kStaffPaymentsPerYear = 12;             // one on the salary day of each month
+
+// What one salary day costs the club for a yearly salary; 0 when nothing is to be paid.
+// The twelfth is rounded down: a salary of 100,000 pays 8,333 a month, 99,996 over twelve
+// payments. A salary of 0 or less is unpaid service. It is tested before the division, so that a
+// negative salary can never turn into a charge.
+std::int32_t StaffMonthlySalary(std::int32_t yearlySalary) {
+    if (yearlySalary <= 0) return 0;
+    return yearlySalary / kStaffPaymentsPerYear;
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
     source = kSource;
     holder = holderRef;
     club = clubRef;
+    // Kept as given, 0 and below included: StaffMonthlySalary decides at each payment what is due,
+    // so a salary set later or read from a save follows the same rule.
     salary_ = salary;
     warning_ = 0;
     start = now;
@@ -71,6 +87,8 @@
     if (IsEnded()) return kRemove;
     const std::uint32_t now = clock.GetMinutes();
     if (now <= end) {
+        // Reported for an unpaid contract too: the clock alone decides here, and DoPeriodicAction
+        // then finds that there is nothing to pay.
         if (IsSalaryDay(clock)) return kActionDue;
         return now > end - kWarningPeriod ? kActionDue : kRunning;
     }
@@ -93,17 +111,18 @@
     // itself; on a salary day near the end both apply in one call.
     if (clock.GetMinutes() > end - kWarningPeriod && warning_ == 0) warning_ = 1;
     if (IsSalaryDay(clock)) {
-        // The twelfth is rounded down: a salary of 100,000 pays 8,333 a month, 99,996 over twelve
-        // payments.
-        PostClubTransaction(holder, club, static_cast<std::int32_t>(static_cast<std::uint32_t>(salary_) / 12),
-                            kSalaryCategory);
+        // Unpaid service posts no transaction at all, rather than one of 0 every month.
+        const std::int32_t payment = StaffMonthlySalary(salary_);
+        if (payment > 0) PostClubTransaction(holder, club, payment, kSalaryCategory);
     }
     return 1;
 }
 
 void StaffContract::Renew(const Contract& terms, std::uint32_t now) {
     Contract::Renew(terms, now);
-    // Terms of another contract kind carry no staff salary, so the present one stays.
+    // Terms of another contract kind carry no staff salary, so the present one stays. Staff terms
+    // always bring theirs: a salary of 0 or less there is not a missing value but makes the
+    // service unpaid from now on, and a real salary starts the pay of an unpaid holder.
     if (const auto* staff = dynamic_cast<const StaffContract*>(&terms)) salary_ = staff->salary_;
     warning_ = 0;
 }
